Double-clicking a part's source position or size opens the rectangle editor even when the part is locked. Without a source page, nothing happens and no sign is given. Locked parts should be refused up front, both refusals should be noticeable, and a rejected rectangle should report its error.

EditSourceRect looks up the part's source page, returns silently if there is none, and otherwise opens CCapturePartSourceDlg without looking at m_lock. After the dialog is accepted, the rectangle goes to MakeCaptureGroupPartSourceRectEdit and then to Run with false for showing errors. The cell edit builders are documented as making no command for a locked part, so a rectangle chosen for one is probably discarded after the user has done the work. If a command is made but then refused, the user is not told why either.

The lock has to be tested before the dialog opens, because afterwards the work is already lost. I put the test in EditSourceRect and not in the double-click handler, since the destination window also calls this method directly. A locked part then takes the same way out as a part without a page. For that refusal I use QApplication::beep() and not a message box: it gives a sign without a further window to dismiss, and it does not block a caller. For a refused command the error display already exists, so passing true to Run is enough.

Take a part with m_lock set to 1 and a valid page. At present the dialog opens, and accepting it hands the new rectangle to the builder. With the change, page is null, the beep sounds and no dialog appears. An unlocked part whose GetSourcePage gives null returns silently now and will beep. An unlocked part with a page still gets the same dialog with the same arguments, and cancelling it still runs nothing. A missing array, missing group data or a row out of range stays silent, because there is no part to refuse.

The comment in OnToggleCell says that only part toggles ask for errors to be shown, so it has to mention the dialog as well. A test should check that a locked part opens no dialog and keeps its m_srcRect, and that an accepted rectangle on an unlocked part reaches the run callback with true.

@@ -10,6 +10,7 @@
 #include "capturegroup/ui/CCaptureGroupListWnds.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -385,14 +386,20 @@
     const CCaptureGroupGroupData* data = m_documents.GetCurrentGroupData();
     if (!items || !data || item < 0 || item >= items->GetSize()) return;
     const auto& part = *static_cast<const CCaptureGroupPart*>(items->GetAt(item));
-    const CPage* page = part.GetSourcePage(*data);
+    // A locked part is refused before the dialog opens, so that nobody chooses a rectangle that
+    // cannot be stored.
+    const CPage* page = part.m_lock ? nullptr : part.GetSourcePage(*data);
     // The dialog needs the page's edit layer, so a part without a source page cannot be edited
-    // this way.
-    if (!page) return;
+    // this way either. The beep tells the user that the request was refused.
+    if (!page) {
+        QApplication::beep();
+        return;
+    }
     CCapturePartSourceDlg dialog(data->GetSourceView(), part.m_pageIndex, page->GetEditLayerIndex(), true,
                                  part.m_srcRect, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    Run(MakeCaptureGroupPartSourceRectEdit(part, item, dialog.GetSourceRect()), false);
+    // The dialog is closed by now, so a refused command must say why the rectangle was not taken.
+    Run(MakeCaptureGroupPartSourceRectEdit(part, item, dialog.GetSourceRect()), true);
 }
 
 void CCaptureGroupListWnd::OnRClickItem(int item, int) {
@@ -485,7 +492,7 @@
     if (m_kind != CaptureGroupListKind::part) return false;
     // The lock is not tested here, unlike in the number and combo cells: the lock cell is itself a
     // toggle, and a test would keep it from being cleared. Part toggles also ask for errors to be
-    // shown, which the other cell edits do not.
+    // shown, as the source rectangle dialog does; the other edits made in a cell do not.
     Run(MakeCaptureGroupPartToggle(*static_cast<const CCaptureGroupPart*>(items->GetAt(item)), item, column), true);
     return true;
 }
